When ICU cannot supply its normalisation or character-break data, the exception only says that the data is unavailable. A broken installation and a lack of memory then look the same. The message should also give ICU's own error name and, for normalisation, the form requested, after the present wording.

Both places that obtain ICU data, `normalizer` and the prototype lambda in `characterIterator`, check `status` and then throw a `std::runtime_error` with a fixed text. The `UErrorCode` holds the cause at that moment, but it is dropped. In `normalizer` the requested form is lost as well, because NFC, NFD and NFKC share one message. `BpeTokenizer.cpp` asks for NFKC and `ChunkerText.cpp` for NFC, so the form helps to tell which kind of work has failed.

Suppose `getNFKCInstance` sets `U_FILE_ACCESS_ERROR`. Today the text is "Unicode normalisation data is unavailable". With the new code it is "Unicode normalisation data is unavailable for NFKC (U_FILE_ACCESS_ERROR)". If `createCharacterInstance` fails with `U_MEMORY_ALLOCATION_ERROR`, "Unicode character data is unavailable" becomes "Unicode character data is unavailable (U_MEMORY_ALLOCATION_ERROR)". The old wording stays at the front, so code that looks for it as a prefix still finds it. Only a comparison with the whole text would notice, and I consider that unlikely.

I put the formatting in one small helper, `dataUnavailable`, which returns the exception and leaves the `throw` at the call site. The control flow stays readable there, and the type remains `std::runtime_error`, so existing handlers keep working. Writing the numeric code would be shorter, but `u_errorName` gives a name that can be searched for in ICU's documentation. A separate exception type would need a public declaration, which is too much for a diagnostic detail.

Both conditions also throw when the pointer is null although `status` reports no failure. Printing `U_ZERO_ERROR` as the cause would mislead, so the helper adds the name only when `U_FAILURE(status)` holds. A test needs a process whose ICU data cannot be loaded. It should pin down the exception type, the unchanged beginning of the message, the form and the ICU name in brackets. Successful calls never reach the helper, so their results do not change.

@@ -30,6 +30,15 @@
 
 enum class Form { nfc, nfd, nfkc };
 
+// The exception for ICU data that cannot be had: `message`, followed by ICU's name for the cause,
+// as in "Unicode character data is unavailable (U_FILE_ACCESS_ERROR)".
+std::runtime_error dataUnavailable(std::string message, UErrorCode status) {
+  // ICU may also hand back a null pointer without a failed status; then there is no cause to name,
+  // and "U_ZERO_ERROR" would only mislead.
+  if (U_FAILURE(status)) message.append(" (").append(u_errorName(status)).append(")");
+  return std::runtime_error(message);
+}
+
 // ICU owns these instances and keeps them for the life of the program, so returning a reference is
 // fine and nobody deletes them.
 const icu::Normalizer2& normalizer(Form form) {
@@ -37,7 +46,10 @@
   const icu::Normalizer2* n = form == Form::nfc   ? icu::Normalizer2::getNFCInstance(status)
                               : form == Form::nfd ? icu::Normalizer2::getNFDInstance(status)
                                                   : icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status) || !n) throw std::runtime_error("Unicode normalisation data is unavailable");
+  if (U_FAILURE(status) || !n) {
+    const std::string name = form == Form::nfc ? "NFC" : form == Form::nfd ? "NFD" : "NFKC";
+    throw dataUnavailable("Unicode normalisation data is unavailable for " + name, status);
+  }
   return *n;
 }
 
@@ -64,7 +76,7 @@
   static const std::unique_ptr<icu::BreakIterator> prototype = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) throw std::runtime_error("Unicode character data is unavailable");
+    if (U_FAILURE(status) || !it) throw dataUnavailable("Unicode character data is unavailable", status);
     return it;
   }();
   thread_local const std::unique_ptr<icu::BreakIterator> iterator(prototype->clone());
